The tests never press Esc in the "Saving..." dialog or the "Update..." dialog while their workers are busy, although the two must react in opposite ways. Add coverage for both. Esc during a fetch must end the dialog as cancelled, keep the pages already read and request no more. Esc or the close box during a firmware update must change nothing, because a half-written unit is a serious failure.

The two dialogs treat Esc differently on purpose. `CFetchImageDlg` answers a cancel request with `progress_.abandon()`, while `CFirmwareUpdateDlg` overrides `onCancelRequest()` with an empty body. The existing fetch case reads its whole area and ends by checking for 16 page requests, and the firmware case ends with the progress value 2053 of a rejected update. Neither presses a key. If the fetch dialog started to ignore Esc, or the firmware dialog started to obey it, these tests would still pass.

The difficulty is timing. On the simulated unit a transfer may be over before a fixed `QTimer::singleShot` delay runs out, and a slow machine could press the key before any page has arrived. I therefore let the unit's own handler choose the moment. On a given page request it runs the key press on the GUI thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The handler runs on the worker thread, so this call cannot deadlock the way it would from the GUI thread, and the worker stays inside that request until the dialog has handled the key. A wrong reaction to Esc also shows up as a failed comparison instead of a hang, because nothing waits for a flag that might never be set.

For the fetch, the area is 0x1000 bytes, which is 16 pages of 256 bytes, and Esc arrives during the fourth request. The expected result is `Rejected` with exactly 4 requests. Byte 0x2FF, the last of the third page, holds 0x77, and byte 0x400, the first of the fifth page, is still `kBlank`. If Esc were ignored, the same run would end `Accepted` after 16 requests. I leave the fourth page itself unchecked: its reply arrives after the cancel, and whether the worker still stores it is a detail the test should not fix. The worker's contract does say that pages read so far stay in the image after a failure, and I expect a cancel to behave the same way.

For the firmware update, Esc and `close()` both come during the first page, when almost all of the work is still ahead. The dialog must still be visible right after them, must end `Accepted` with `updateProgress()` at 1797, and must have sent all 1792 pages. Checking visibility alone would not be enough, since a dialog could stay open while its worker had been told to stop. The page count and the final progress value rule that out.

I make these separate test functions and leave the existing cases as they are. The handlers refer to the local dialog, and a handler stays registered on the unit until it is replaced. In the firmware case, which goes on to run a second dialog on the same unit, a leftover handler could refer to a dialog that is already gone. With one dialog per function, the worker has finished before the dialog and the counter are destroyed. No production code has to change.

@@ -206,6 +206,28 @@
     QCOMPARE(b.unit->count(kCmdReadDataPage), 16);
   }
 
+  void fetchDialogCancelsOnEscapeAndKeepsThePagesRead() {
+    Bench b;
+    auto image = std::make_unique<MemoryImage>();
+    auto settings = std::make_unique<ProjectSettings>();
+    settings->device.userRomStart = 0x10000;
+    settings->device.userRomSize = 0x1000;
+    settings->device.userRomEnd = 0x10FFF;
+    CFetchImageDlg d(ImageArea::User, *image, *settings);
+    std::atomic<int> pages{0};
+    // Esc is pressed on the GUI thread while the worker waits inside its fourth page request.
+    b.unit->on(kCmdReadDataPage, [&](const uint8_t*, size_t) {
+      if (++pages == 4)
+        QMetaObject::invokeMethod(&d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }, Qt::BlockingQueuedConnection);
+      return ScriptedUnit::ok(std::vector<uint8_t>(258, 0x77));
+    });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QCOMPARE(pages.load(), 4);
+    // The third page stays in the image; the fifth was never asked for.
+    QCOMPARE(int(image->userImage[0x2FF]), 0x77);
+    QCOMPARE(int(image->userImage[0x400]), int(kBlank));
+  }
+
   void firmwareUpdateDialogEndsOnTheProgressValue() {
     Bench b;
     FirmwareImage image(kFirmwareImageSize, 0xFF);
@@ -232,6 +254,30 @@
     QCOMPARE(d.updateProgress(), 2053u);
   }
 
+  void firmwareUpdateDialogIgnoresEscapeAndClose() {
+    Bench b;
+    FirmwareImage image(kFirmwareImageSize, 0xFF);
+    b.unit->on(kCmdGetExecutionState, [](const uint8_t*, size_t) { return ScriptedUnit::ok({2}); });
+    b.unit->on(kCmdGetUpdateState, [](const uint8_t*, size_t) { return ScriptedUnit::ok({0}); });
+    CFirmwareUpdateDlg d(image);
+    std::atomic<int> pages{0};
+    bool stillOpen = false;
+    // Both ways out are tried while the worker waits inside its first page.
+    auto tryToLeave = [&] {
+      QTest::keyClick(&d, Qt::Key_Escape);
+      d.close();
+      stillOpen = d.isVisible();
+    };
+    b.unit->on(kCmdWriteFirmwarePage, [&](const uint8_t*, size_t) {
+      if (++pages == 1) QMetaObject::invokeMethod(&d, tryToLeave, Qt::BlockingQueuedConnection);
+      return ScriptedUnit::ok();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QVERIFY(stillOpen);
+    QCOMPARE(d.updateProgress(), 1797u);
+    QCOMPARE(pages.load(), 1792);
+  }
+
   void initializingDialogCountsToHundredThenWaitsForTheUnit() {
     Bench b;
     std::atomic<int> polls{0};
